A data file saved as UTF-16, which some Windows editors do, currently comes out of DecodeFileText as unusable text: two stray letters at the start and a null character beside every ASCII one. A file that begins with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, so that a file re-saved in an editor still loads. The result must always be valid UTF-8.

DecodeFileText recognises one byte order mark, the three UTF-8 bytes EF BB BF, and removes it. A file that starts with FF FE or FE FF does not match that comparison and goes on to the ordinary loop. According to the function's contract, bytes that are not valid UTF-8 are read as Windows-1252. FF and FE are never valid in UTF-8, so the mark itself becomes the letters ÿ and þ, and the zero half of each ASCII character is valid on its own and stays in the text as a null character.

Take the bytes FF FE 41 00 2C 00, which are "A," in little-endian UTF-16. The present lines give ÿ, þ, "A", a null, a comma and another null. With the change the result is just "A,". In big-endian order, FE FF 00 E9 gives þ, ÿ, a null and é today, and will give only é, encoded as C3 A9. The caller in DataFiles.cpp passes the decoded text straight to SplitFields. CleanName would remove nulls from a name, but a points field containing them probably fails as not being a whole number.

I check for the mark at the top of DecodeFileText and give the remaining bytes to a separate helper, DecodeUtf16. The existing loop works on single bytes and falls back byte by byte, whereas UTF-16 has to be read in two-byte units, so mixing both into one loop would obscure each. I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes, because a guess could misread a damaged file that is otherwise ordinary. No valid UTF-8 file can start with either mark, so such files keep their present path. The one input that changes meaning is a Windows-1252 file whose first two characters are ÿþ or þÿ, and I accept that because it is a very unlikely way for a data file to begin.

The helper must never pass a surrogate to AppendUtf8, since that would produce invalid UTF-8. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600. Any other surrogate becomes U+FFFD, and the unit after it is then read on its own, so one broken character does not consume its neighbour. A single byte left at the end also becomes U+FFFD, which leaves a trace of the truncation instead of hiding it. A file containing only the mark decodes to an empty string.

Tests should pin down both byte orders with an ASCII and an accented character, a surrogate pair, a high surrogate followed by an ordinary letter, a lone low surrogate, an odd trailing byte and a file with the mark alone. A file with the UTF-8 mark should be tested beside them, to show that its handling is unaffected. It still has to be checked that the file is read in binary mode, because newline translation on Windows could shift the two-byte units before they arrive here.

@@ -71,6 +71,36 @@
   return len;
 }
 
+// UTF-8 text from UTF-16 bytes that follow a byte order mark. A surrogate without its partner and
+// a single byte left over at the end each become U+FFFD.
+std::string DecodeUtf16(std::string_view b, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<std::uint8_t>(b[i]);
+    const auto second = static_cast<std::uint8_t>(b[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(b.size());
+  std::size_t i = 0;
+  while (i + 1 < b.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate can start a pair; the unit after a broken one is read on its own.
+      const char32_t low = cp <= 0xDBFF && i + 1 < b.size() ? unit(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < b.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 std::vector<char32_t> CodePoints(std::string_view text) {
   std::vector<char32_t> out;
   while (!text.empty()) {
@@ -96,6 +126,10 @@
 }  // namespace
 
 std::string DecodeFileText(std::string_view bytes) {
+  // Neither UTF-16 mark can begin valid UTF-8, so no UTF-8 file is taken for UTF-16.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), false);
+  if (mark == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), true);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::string out;
   out.reserve(bytes.size());
